The diskette geometry tests refuse a boot sector with 3 heads or 64 sectors per track, but they do not check that the outermost permitted values are accepted: 1 head, 1 or 63 sectors per track, 1 or 1024 cylinders. Cover those, along with refusal of 1025 cylinders, zero heads and zero sectors per track. Also check directly that BIOS addresses map to consecutive logical sectors, since a wrong mapping reads the wrong data.

The rows at the end of the geometry table approach the limits mostly from the refusing side. A size of 80 * 2 * 21 * 512 bytes is refused with 3 heads and with 64 sectors per track, and a size of 0 is refused as well. GeometryFor promises more than that: for a size that is not standard it takes 1 or 2 heads, 1 to 63 sectors per track and 1 to 1024 whole cylinders. If its sector check were written as less than 63 instead of at most 63, the 64-sector row would still pass, although a valid medium would be turned away.

I want each end of those ranges to have an accepting row, and the missing outer neighbours to have a refusing one. For example, 80 * 2 * 63 * 512 is 5,160,960 bytes, which is no standard size, so with 63 sectors and 2 heads in the boot sector the answer has to be 80 cylinders, 2 heads, 63 sectors. Likewise 1024 * 2 * 18 * 512 bytes gives 1024 cylinders, while 1025 * 2 * 18 * 512 bytes gives none. The size must change together with the fields, because otherwise a row could be refused for not being whole cylinders and prove nothing about the limit it is meant for.

The zero cases need care too. A row with zero heads or zero sectors per track should keep 512 bytes per sector and leave the other field valid, so that only the zero can cause the refusal. These two values matter because a cylinder's size is a product of both fields, and dividing the medium's size by zero is the obvious way for such code to go wrong. Zero cylinders needs no further row, since the size of 0 already covers it.

The other half is what a geometry is used for. Lba turns a cylinder, head and sector into a logical sector, and TotalSectors gives the count. A mistake there would probably surface in device tests as wrong data, but that says little about the cause. A comparison of the last address with the total would not be enough: if heads and cylinders changed places in the formula, the last address would still land on the last sector. I therefore prefer to walk every address in BIOS order and expect the numbers to rise by one from 0, ending one short of TotalSectors.

With 80 cylinders, 2 heads and 18 sectors, cylinder 0, head 1, sector 1 must be 18, and cylinder 1, head 0, sector 1 must be 36; the swapped formula would give 18 for the latter. One head hides that swap, so the two-headed geometry does the real work, and a one-headed 40 by 9 geometry confirms that no second side is assumed. The walk should stop at its first mismatch, because one wrong factor would otherwise produce thousands of failures. None of this needs an image or a device, so plain tests without the diskette fixture are enough, and the existing rows stay as they are.

@@ -57,6 +57,16 @@
       {80 * 2 * 21 * 512, BootSector(512, 64, 2), std::nullopt},
       {80 * 2 * 21 * 512 + 512, BootSector(512, 21, 2), std::nullopt},  // not whole cylinders
       {0, BootSector(512, 18, 2), std::nullopt},
+      // The ends of the accepted ranges: 1 and 1024 cylinders, 1 head, 1 and 63 sectors per track.
+      {1 * 2 * 21 * 512, BootSector(512, 21, 2), Geometry{1, 2, 21}},
+      {1024 * 2 * 18 * 512, BootSector(512, 18, 2), Geometry{1024, 2, 18}},
+      {80 * 1 * 21 * 512, BootSector(512, 21, 1), Geometry{80, 1, 21}},
+      {80 * 2 * 1 * 512, BootSector(512, 1, 2), Geometry{80, 2, 1}},
+      {80 * 2 * 63 * 512, BootSector(512, 63, 2), Geometry{80, 2, 63}},
+      // One step outside them, with everything else in the row valid.
+      {1025 * 2 * 18 * 512, BootSector(512, 18, 2), std::nullopt},
+      {80 * 2 * 21 * 512, BootSector(512, 0, 2), std::nullopt},
+      {80 * 2 * 21 * 512, BootSector(512, 21, 0), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -64,6 +74,27 @@
   }
   // 1000 bytes is not a whole number of 512-byte sectors.
   EXPECT_EQ(GeometryFor(1000, {}), std::nullopt);
+}
+
+// Logical sectors run along a track, then to the next head, then to the next cylinder, so a walk in
+// that order counts up from 0 and ends at the total.
+TEST(MediaGeometryTest, LogicalSectorsFollowTheBiosOrder) {
+  for (const Geometry& g : {Geometry{80, 2, 18}, Geometry{40, 1, 9}}) {
+    SCOPED_TRACE(g.TotalSectors());
+    std::uint32_t expected = 0;
+    for (unsigned cylinder = 0; cylinder < g.cylinders; ++cylinder) {
+      for (unsigned head = 0; head < g.heads; ++head) {
+        for (unsigned sector = 1; sector <= g.sectorsPerTrack; ++sector) {
+          ASSERT_EQ(g.Lba(cylinder, head, sector), expected) << cylinder << "/" << head << "/" << sector;
+          ++expected;
+        }
+      }
+    }
+    EXPECT_EQ(g.TotalSectors(), expected);
+  }
+  const Geometry g{80, 2, 18};
+  EXPECT_EQ(g.Lba(0, 1, 1), 18u);
+  EXPECT_EQ(g.Lba(1, 0, 1), 36u);
 }
 
 class MediaTest : public DisketteTest {};
